When the desktop asks for a graphite look, the dark theme's accent becomes a mid grey. That grey works as a fill, but it is too dim for things drawn on dark surfaces: a selected icon is darker than an unselected one, and today's date in the section list is darker than the other dates. With a grey accent, selected icons, tinted buttons, today's section list date and the calendar's day numbers other than today should be clearly lighter. The accent itself, accent-filled areas and coloured accents should look as they do now.

accentColor() returns graphiteRuleAccent(), which is either the application's accent or white(120) under a graphite desktop tint, unless the user keeps the application's accent there. The theme uses this one value in two roles. In calendarDayMarkerColor(true) it is a fill with white text on top. In selectedIconColor, buttonTintColor, sectionListItemDateColor(true) and calendarDayTextColor(false) it is the foreground, drawn over something dark. A coloured accent can serve both roles because its hue sets it apart. A grey accent has only its brightness, and 120 is low for a foreground in this palette.

The values show that the emphasis is inverted. With graphite on, selectedIconColor() gives white(120), while iconColor() gives white(159), so selecting an icon makes it dimmer. In the section list, sectionListItemDateColor(true) gives white(120) and sectionListItemDateColor(false) gives white(130), so today's date recedes behind the others. In the calendar, a day number of 120 sits on a marker of rgb(39, 40, 42), which by the usual luminance formula is a contrast of only about 3.3 to 1.

I don't want to raise the accent itself. MacOndrixDarkTheme(graphite).accentColor() is expected to be white(120), and the accent is also today's marker, where white text needs a fill that is not too light. A marker of 221 would make today's white number almost unreadable. The split therefore belongs between the two roles: the accent stays as it is, and the getters that use it as a foreground pass it through a small file-local function, accentForeground. A local function also suits the fact that no other class needs to know about the rule.

For the condition I could check desktopAccent().graphiteTint together with useOrangeUnderGraphite(), but that would repeat the decision graphiteRuleAccent() already makes. It would also miss a subclass that overrides accentColor(), and MacSystemDarkTheme derives from this class. Asking isGray about the colour that accentColor() actually returns avoids both problems. If the user keeps the application's accent under graphite, that accent is returned as it is, because it is presumably saturated enough for isGray to reject it.

For the lifted level I take 221, which iconTintColor() already uses, so no new grey enters the palette. It is well above both 159 and 130, so a selected icon and today's date stand out again. With graphite on, selectedIconColor(), buttonTintColor(), sectionListItemDateColor(true) and calendarDayTextColor(false) all change from white(120) to white(221). The icon and the button tint still share one colour, because both apply the same function to the same accent.

Two edge cases need care. A subclass could supply a grey that is already at 221 or brighter, and pulling that down would work against the purpose, so accentForeground returns such a grey unchanged. A grey with transparency should keep it, so the replacement carries over the accent's alpha. The function never touches a coloured accent, however dark it is, because that would alter hues the user has chosen.

Some comments have to follow the behaviour. The one at accentColor() lists the places the accent reaches as if they all show it unchanged, so it has to separate foregrounds from fills. The one at calendarDayTextColor says that other days are the accent, which is no longer exact for a grey. The pairing with calendarDayMarkerColor still holds: today stays white on the accent, and the other days become lighter on the same dark marker. Whether any view draws those numbers without the marker, on a lighter surface, still has to be checked.

A test should build the theme with graphiteTint set and the orange preference off, then expect white(221) from the four foreground getters and white(120) from accentColor() and calendarDayMarkerColor(true). It should also expect SystemColor::white from calendarDayTextColor(true) and white(130) from sectionListItemDateColor(false). A second case with the standard accent should expect the four foreground getters to equal accentColor(), which pins down that coloured accents pass through unchanged.

@@ -14,13 +14,33 @@
 
 using namespace ThemeColors;
 
+namespace {
+
+// The level of iconTintColor, so a lifted grey accent adds no new grey to the palette.
+constexpr double greyAccentForegroundLevel = 221;
+
+// The accent for text and icons drawn on dark surfaces. A coloured accent stands out by its hue
+// and is returned as it is. A grey one has only its brightness: the graphite accent of 120 is
+// dimmer than the ordinary icons and dates around it, so it is lifted here.
+Color accentForeground(const Color &accent) {
+    if (!isGray(accent))
+        return accent;
+    // A grey that is already this bright needs no help and must not be darkened.
+    if (brightnessComponent(accent) >= greyAccentForegroundLevel / 255.0)
+        return accent;
+    return withAlpha(white(greyAccentForegroundLevel), accent.alpha());
+}
+
+} // namespace
+
 // The accent settings are taken by value and moved on to MacTheme; this class keeps no copy of its
 // own.
 MacOndrixDarkTheme::MacOndrixDarkTheme(DesktopAccent desktopAccent) : MacTheme(std::move(desktopAccent)) {}
 
-// Within this palette it reaches the selected icon, button tint, selected date filter, today's
-// date in the section list, calendar day numbers and today's marker, so a change here has to be
-// checked against the dark text and fills used with them.
+// Within this palette it fills the selected date filter and today's calendar marker unchanged, so
+// a change here has to be checked against the text drawn on them. The selected icon, button tint,
+// today's date in the section list and the other calendar day numbers take it through
+// accentForeground, which lightens a grey accent.
 Color MacOndrixDarkTheme::accentColor() const { return graphiteRuleAccent(); }
 
 Color MacOndrixDarkTheme::sectionListItemHoverBackgroundColor(bool selected) const {
@@ -57,7 +77,8 @@
 // separators, which makes those surfaces join without a visible edge.
 Color MacOndrixDarkTheme::windowBackgroundColor() const { return rgb(58, 61, 64); }
 Color MacOndrixDarkTheme::iconColor() const { return white(159); }
-Color MacOndrixDarkTheme::selectedIconColor() const { return accentColor(); }
+// Lifted when the accent is grey, or a selected icon would be dimmer than the 159 of iconColor.
+Color MacOndrixDarkTheme::selectedIconColor() const { return accentForeground(accentColor()); }
 Color MacOndrixDarkTheme::controlHoverBackgroundColor() const { return rgb(87, 88, 90); }
 Color MacOndrixDarkTheme::controlBackgroundColor(bool highlighted) const { return highlighted ? rgb(58, 61, 64) : rgb(56, 56, 56); }
 Color MacOndrixDarkTheme::tertiaryTextColor() const { return rgb(136, 138, 140); }
@@ -66,7 +87,8 @@
 // control hover fill.
 Color MacOndrixDarkTheme::selectionColor(bool focused) const { return focused ? rgb(97, 98, 100) : rgb(87, 88, 90); }
 Color MacOndrixDarkTheme::iconTintColor() const { return white(221); }
-Color MacOndrixDarkTheme::buttonTintColor() const { return accentColor(); }
+// Takes the same path as selectedIconColor, so the two stay equal under a grey accent as well.
+Color MacOndrixDarkTheme::buttonTintColor() const { return accentForeground(accentColor()); }
 Color MacOndrixDarkTheme::toolbarBackgroundColor() const { return rgb(58, 61, 64); }
 Color MacOndrixDarkTheme::toolbarIconColor() const { return white(186); }
 Color MacOndrixDarkTheme::toolbarTextColor() const { return white(221); }
@@ -99,7 +121,10 @@
 Color MacOndrixDarkTheme::sectionListItemSelectedBorderColor() const { return white(72); }
 // Other days get 130, dimmer than the 159 of the overload without an argument, so the choice of
 // overload changes the look even for dates other than today.
-Color MacOndrixDarkTheme::sectionListItemDateColor(bool isToday) const { return isToday ? accentColor() : white(130); }
+// Today must stand out from that 130, which the graphite accent of 120 does not do unless lifted.
+Color MacOndrixDarkTheme::sectionListItemDateColor(bool isToday) const {
+    return isToday ? accentForeground(accentColor()) : white(130);
+}
 Color MacOndrixDarkTheme::sectionTextColor() const { return white(221); }
 Color MacOndrixDarkTheme::linkColor() const { return rgb(91, 154, 248); }
 Color MacOndrixDarkTheme::tokenTextColor() const { return rgb(39, 40, 42); }
@@ -156,9 +181,12 @@
 // The weekday grey 135 at 0.54 alpha, so days outside the month fade into the calendar's
 // background instead of having a fixed grey.
 Color MacOndrixDarkTheme::calendarOtherMonthTextColor() const { return withAlpha(white(135), 0.54); }
-// Goes with calendarDayMarkerColor: today is white on an accent marker, other days are the accent
-// on a dark marker. Swapping only one of the two would put accent text on an accent marker.
-Color MacOndrixDarkTheme::calendarDayTextColor(bool isToday) const { return isToday ? SystemColor::white : accentColor(); }
+// Goes with calendarDayMarkerColor: today is white on an accent marker, other days are the accent,
+// lightened if it is grey, on a dark marker. Swapping only one of the two would put a coloured
+// accent's text on a marker of the same colour.
+Color MacOndrixDarkTheme::calendarDayTextColor(bool isToday) const {
+    return isToday ? SystemColor::white : accentForeground(accentColor());
+}
 Color MacOndrixDarkTheme::calendarDayMarkerColor(bool isToday) const { return isToday ? accentColor() : rgb(39, 40, 42); }
 Color MacOndrixDarkTheme::calendarBackgroundColor() const { return rgb(45, 46, 48); }
 Color MacOndrixDarkTheme::calendarSelectedDayTextColor() const { return SystemColor::black; }
